Binary constants of more than eight digits are not recognised as numbers when two encodings are compared. An operand written 1111$0000$1111$0000B therefore does not match 1111000011110000B, and 100000000B does not match 100H, although the values are equal. Binary numbers of up to sixteen digits, with or without "$" between the digits, should compare by value, so that correct translations are not reported as different.

The comparison of two encodings is meant to treat numbers by their value, and the translation check accepts a line when `SameEncoding` says that both sides agree. For binary constants this breaks down at nine digits. `PlainNumber` refuses every number of more than eight digits, whatever its base, and its buffer takes only twelve characters besides blanks. Eight digits are generous in hex or decimal, but in binary they cover a single byte, while a two-byte value needs sixteen. A token that `PlainNumber` refuses stays a name, so its spelling is compared instead of its value.

Two inputs show the effect. 100000000B fits the twelve-character buffer, but its nine digits exceed the limit, so today the result is -1; 100H gives 256, and the two do not match. 1111$0000$1111$0000B has seventeen characters once the "$" signs are left out. The token reader copies only the first sixteen, which drops the B, and `PlainNumber` refuses what is left. The same constant without "$" is refused too, so two different spellings of one value are compared as names and fail. With the wider limits the first pair gives 256 on both sides, and both spellings of the second constant give 61680.

I make the digit limit depend on the base: sixteen for binary, eight for the others. Raising it to sixteen for every base would be shorter, but it would let through long hex and decimal numbers that are refused today and that could overflow a `long`. Sixteen binary digits never exceed 65535, so the accumulation stays safe. Stripping "$" and comparing the remaining text would help the second example, but it would still leave 100000000B different from 100H.

Both buffers have to follow the new limit. The longest accepted text is sixteen binary digits plus the suffix B, which makes seventeen characters, and the buffer in `PlainNumber` gets exactly that size. The one in the token reader must be one character larger, because it silently cuts a longer run. If it also held seventeen, a malformed run such as 1111000011110000B1 would be cut to a valid number and read as 61680. With eighteen characters copied, `PlainNumber` sees one too many and refuses the run, which then stays a name as it does now. I derive both sizes from one constant so that this margin cannot be lost later.

A larger buffer alone does not admit longer numbers in other bases, since the eight-digit limit still applies to them after the prefix or suffix is gone. `PlainNumber` probably also reads restart operands, where a long binary spelling of a small number would now be understood; that seems right, but it is worth checking. Tests should pin both pairs above as equal, two sixteen-digit constants that differ in one bit as different, and the run ending in B1 as different from 1111000011110000B.

@@ -122,13 +122,19 @@
     return 99;
 }
 
+// How many digits a plain number may have. A binary number needs sixteen to fill a value of two
+// bytes; in every other base eight are more than enough.
+constexpr std::size_t kBinaryDigits = 16, kOtherDigits = 8;
+// The longest text of such a number, blanks left out: sixteen binary digits and the suffix B.
+constexpr std::size_t kLongestNumber = kBinaryDigits + 1;
+
 // A plain number as 8080 and Z80 assemblers write it: decimal, or with a suffix H, D,
 // O, Q or B, or a prefix 0x, $ or #; -1 when the text is no such number.
 template <class Char>
 long PlainNumber(TextView<Char> text) {
-    // Blanks are dropped and letters upper-cased while copying; a text of more than twelve other
-    // characters is no number.
-    char digits[12];
+    // Blanks are dropped and letters upper-cased while copying; a text of more than kLongestNumber
+    // other characters is no number.
+    char digits[kLongestNumber];
     std::size_t length = 0;
     for (const Char c : text) {
         if (IsBlank(c)) continue;
@@ -152,9 +158,10 @@
     } else {
         return -1;
     }
-    // A lone prefix such as "$" leaves no digits and is refused here, as is anything of more than
-    // eight digits.
-    if (number.empty() || number.size() > 8) return -1;
+    // A lone prefix such as "$" leaves no digits and is refused here, as is a number with more
+    // digits than its base may have: 100000000B is 256, but 100000000 in decimal is refused.
+    const std::size_t mostDigits = base == 2 ? kBinaryDigits : kOtherDigits;
+    if (number.empty() || number.size() > mostDigits) return -1;
     long value = 0;
     for (const char c : number) {
         const int digit = DigitValue(static_cast<char16_t>(c));
@@ -226,10 +233,10 @@
         if (token.kind != Token::Name) return token;
         if (Code(c) >= '0' && Code(c) <= '9') {
             // Digital Research's assemblers allow "$" inside a number for readability.
-            Char digits[16];
-            // With the "$" left out, 1$000 reads as 1000. At most 16 characters are copied, which
-            // is more than PlainNumber accepts, so a longer run stays a name and is not mistaken
-            // for a shortened number.
+            Char digits[kLongestNumber + 1];
+            // With the "$" left out, 1$000 reads as 1000. The buffer holds one character more than
+            // PlainNumber accepts, so a longer run, cut to fit, is still refused there: it stays a
+            // name and is not mistaken for a shortened number.
             std::size_t length = 0;
             for (const Char d : token.text)
                 if (d != Char('$') && length < std::size(digits)) digits[length++] = d;
